The ReadAndFitted test for based literals should judge reading and fitting separately. Today the bits are compared only after fitting, so when a literal is narrowed, a wrong value in the high bits it loses goes unnoticed. Messages are also looked at once, after both steps: a row that expects a warning passes even if the wrong step gave it, or if the other step added an unwanted one. For each row, the test should check the bits and messages of reading, then those of fitting, and a failure should say which step's messages were wrong.

The ReadAndFitted loop does two things per row: parseBasedLiteral turns the text into bits whose width follows from the digits, and resize fits those bits to the written size, or to 32 when there is none. After the first step the test looks only at bits->width. The content of the bits is compared once, after resize, and the collected messages are also examined once, at the very end. So two separate steps share most of their evidence.

For the narrowing rows this leaves a real hole. 'b10101 is read as 5 bits and fitted to 4, and the row expects "0101". If the reader lost the top digit and produced 00101, the width would still be 5, the fitted text would still be 0101 and the warning about a 5 bit value in 4 bits would still appear. Every present check would pass on a wrong read. The same holds for 'hFFFFFFFFF, where the top four of the 36 bits are never looked at.

The messages have a similar weakness. When a row has a warning, the test asks only whether the expected fragment and the location ['t.va',3] occur somewhere in the collected text. Nothing says which step produced it, and any further message is ignored. For 'd255 fitted to 8 bits, a stray warning from the reader in addition to the redundant-bits warning goes unnoticed today, because the strict comparison with an empty text runs only for rows that expect no warning at all.

I want each row to state what each step gives. The warning member therefore becomes readWarning, and a second member, fitWarning, holds what resize is expected to say. The redundant-bits text compares the value's width with the size, and the size is known only to resize, so the three narrowing rows move their text to fitWarning and leave readWarning empty. Rows that widen and already carry a warning keep it in the same position, which now means reading. That fits them, since resize has no reason to complain when it only adds bits.

For the bits I considered writing out the complete read text in every row. That would repeat nearly the whole expectation, because fitting leaves the low bits as they are: a widened value contains the read one at its low end, and a narrowed one is the read value without its high bits. The only thing the table does not already hold is what narrowing throws away. So a droppedBits member is enough, and readBits() builds the expected text from it and the tail of bits.

The values work out as follows. For 'b10101 the dropped part is "1", four characters of "0101" are kept, and the expected read text is 10101, so a reader giving 00101 now fails. For 'd255 in 8 bits the dropped part is "00" and the read text is 0011111111, which is exactly what the neighbouring row for 10 bits expects after a fit that changes nothing. For 'hFFFFFFFFF the dropped part is "1111", giving 36 ones.

Widening rows need no new data. 'd4294967296 is read as 34 bits and fitted to 40, so readBits() takes the last 34 characters of the expected text, which are 01 followed by 32 zeros. An unsized row such as 'hz works the same way: the comparison before fitting uses the row's readWidth, never its size of 0. The arithmetic in readBits() relies on the dropped and kept parts adding up to readWidth. If a future row gets that wrong, substr either throws or yields a text that does not match, so the mistake shows up.

fitWarning and droppedBits get default initializers, so the rows that neither narrow nor warn while fitting can stay as short as they are. The initializers also mean that BasedCase remains an aggregate and the brace lists in the table keep working. An omitted fitWarning is a real expectation, not a skipped check: it means that resize must stay silent.

The message check runs twice now, so it moves into a small helper, expectStepMessages. It keeps the two existing conditions for an expected warning and the comparison with an empty text otherwise, then clears the collected text so that the next step starts clean. Because both calls report failures from the same lines of the helper, it adds a trace with the step's name. It also prints the collected text when the location is missing, which the present check does not do.

What the test pins down afterwards is the read width, the read bits and the reader's messages, followed by the fitted width, the fitted bits and the messages from fitting. I keep line 3 for both calls, as the location itself is not in question here. I do not add rows that warn in both steps. The table could now express one, but the present rows are enough to separate the two steps, and such a combination would need its exact behaviour checked first.

@@ -42,9 +42,33 @@
     int readWidth; // width the digits give
     int size; // the written size; 0 for an unsized literal (32 bits)
     std::string bits; // after fitting
-    // Matched as a part of the collected text, so a row may quote only a fragment.
-    const char* warning; // expected warning text, "" for none
+    // Each is matched as a part of what its step reports, so a row may quote only a fragment.
+    const char* readWarning; // expected from reading, "" for none
+    const char* fitWarning = ""; // expected from fitting, "" for none
+    std::string droppedBits = {}; // the high bits that narrowing cuts off
+
+    // The bits before fitting. Fitting leaves the low bits alone, so they are the dropped bits
+    // followed by the low end of the fitted ones.
+    std::string readBits() const
+    {
+        size_t kept = static_cast<size_t>(readWidth) - droppedBits.size();
+        return droppedBits + bits.substr(bits.size() - kept);
+    }
 };
+
+// Checks the messages of one step, located at line 3, and empties them for the next step.
+void expectStepMessages(const char* step, const char* warning)
+{
+    SCOPED_TRACE(step);
+    if (*warning) {
+        EXPECT_NE(collectedMessages().find(warning), std::string::npos) << collectedMessages();
+        EXPECT_NE(collectedMessages().find("['t.va',3]"), std::string::npos)
+            << collectedMessages();
+    } else {
+        EXPECT_EQ(collectedMessages(), "");
+    }
+    collectedMessages().clear();
+}
 
 // The count must not be negative, as the conversion to size_t would turn it into a huge length.
 std::string repeat(char c, int n)
@@ -60,8 +84,8 @@
     // warns. In a decimal literal one x or z spreads to the whole value. 'd4294967296 is 2 to the
     // power 32, so its only set bit is the first of the second word.
     static const std::vector<BasedCase> cases = {
-        {"'b10101", 5, 4, "0101",
-            "Redundant bits in numeric literal: 5 bit value but size is 4 bits"},
+        {"'b10101", 5, 4, "0101", "",
+            "Redundant bits in numeric literal: 5 bit value but size is 4 bits", "1"},
         {"'hx", 4, 8, repeat('x', 8), ""},
         {"'hz", 4, 0, repeat('z', 32), ""},
         {"'d10x", 10, 0, repeat('x', 32),
@@ -82,14 +106,14 @@
         {"'o17", 6, 6, "001111", ""},
         {"'B1?", 2, 2, "1z", ""},
         {"'d255", 10, 10, "0011111111", ""},
-        {"'d255", 10, 8, "11111111",
-            "Redundant bits in numeric literal: 10 bit value but size is 8 bits"},
+        {"'d255", 10, 8, "11111111", "",
+            "Redundant bits in numeric literal: 10 bit value but size is 8 bits", "00"},
         {"'h 1F", 8, 8, "00011111", ""},
         {"'bx", 1, 64, repeat('x', 64), ""},
         {"'sb1", 1, 40, repeat('1', 40), ""},
         {"'d4294967296", 34, 40, "00000001" + repeat('0', 32), ""},
-        {"'hFFFFFFFFF", 36, 32, repeat('1', 32),
-            "Redundant bits in numeric literal: 36 bit value but size is 32 bits"},
+        {"'hFFFFFFFFF", 36, 32, repeat('1', 32), "",
+            "Redundant bits in numeric literal: 36 bit value but size is 32 bits", "1111"},
     };
     return cases;
 }
@@ -104,18 +128,14 @@
         collectedMessages().clear();
         std::unique_ptr<LogicBits> bits(parseBasedLiteral(session.context(), c.text, at(3)));
         EXPECT_EQ(bits->width, c.readWidth);
-        // Reading and fitting are separate steps, so the width is checked before and after. An
-        // unsized literal is fitted to 32 bits.
+        EXPECT_EQ(bitText(*bits), c.readBits());
+        expectStepMessages("reading", c.readWarning);
+        // Reading and fitting are separate steps, so width, bits and messages are checked after
+        // each. An unsized literal is fitted to 32 bits.
         bits->resize(session.context(), c.size ? c.size : 32, at(3));
         EXPECT_EQ(bits->width, c.size ? c.size : 32);
         EXPECT_EQ(bitText(*bits), c.bits);
-        if (*c.warning) {
-            EXPECT_NE(collectedMessages().find(c.warning), std::string::npos)
-                << collectedMessages();
-            EXPECT_NE(collectedMessages().find("['t.va',3]"), std::string::npos);
-        } else {
-            EXPECT_EQ(collectedMessages(), "");
-        }
+        expectStepMessages("fitting", c.fitWarning);
     }
 }
 
